Two page cache tests each work out in their own way how many pages bring a cache to its cap, and the leaf one loops on the cache's own byte count, so a leaf evicted too early could hang it. They should share one bounded way of filling it.

AFullCacheLendsItsOldestLeafToTheNextRead and InnerPagesOverTheCapPassWhileTheFirstStay need the same starting point: as many pages of one kind as fit under that kind's limit. The inner test divides kInnerLimit by kFootprint and puts that many pages. The leaf test starts `next` at 2 and puts leaves while `c.bytes() + kFootprint <= kFootprint + kLeafLimit`. The footprint on the right stands for the inner page already put, and the one on the left for the leaf about to come, so the condition is just the same division written as a loop.

The loop form also has a weakness: it ends only if `c.bytes()` climbs to the cap. In the cache's header kLeafLimit is 131072, and kFootprint is probably 1100 with the usual struct layout, so 119 leaves fit. Today the loop puts pages 2 to 120 and leaves `next` at 121. If the cache ever evicted one leaf too early and stayed at 118, the condition would compare 120 * 1100 with 1100 + 131072 and hold forever, so the test would hang instead of failing.

I move the division into a helper, `fill_to_cap`, which takes the cache, the first page number and the kind of page, chooses the matching limit and returns how many pages it put. The leaf test then gets 2 + 119, again 121, and the inner test gets the same `room` as before, since the division is unchanged. With the early eviction above, the count still stops at 119, page 2 is already gone, and `ASSERT_TRUE(oldest)` fails at once. I prefer this to sharing the `while` form, which would carry the possible hang into the inner test. Deriving the limit from `leaf` also means a caller cannot pair leaves with the inner limit.

The helper returns a count rather than the next page number because the inner test uses `room` as a count when it computes `over`. The quotient is a `size_t`, so I cast it explicitly; it is far below the range of `uint32_t`. The lines after each fill need no change, because `next` and `room` keep their names and values, and `next` can become const. No new test is needed, as the assertions that follow each fill already pin down its result.

@@ -16,6 +16,16 @@
   p->offset = offset;
   p->leaf = leaf;
   return p;
+}
+
+// Puts as many leaves (or inner pages) as their cap holds, at page numbers
+// `first` and up; returns how many. The count comes from the limits, not
+// from the cache, so a cache that evicts too early cannot hold a test up.
+uint32_t fill_to_cap(NtxPageCache& c, uint32_t first, bool leaf) {
+  const size_t limit = leaf ? NtxPageCache::kLeafLimit : NtxPageCache::kInnerLimit;
+  const auto count = static_cast<uint32_t>(limit / NtxPageCache::kFootprint);
+  for (uint32_t i = 0; i < count; ++i) c.put(page((first + i) * 1024, leaf));
+  return count;
 }
 
 TEST(NtxPageCache, LeavesStayWithinTheCapAndInnerPagesStay) {
@@ -52,10 +62,7 @@
 TEST(NtxPageCache, AFullCacheLendsItsOldestLeafToTheNextRead) {
   NtxPageCache c;
   c.put(page(1024, false));
-  uint32_t next = 2;
-  while (c.bytes() + NtxPageCache::kFootprint <=
-         NtxPageCache::kFootprint + NtxPageCache::kLeafLimit)
-    c.put(page(next++ * 1024, true));
+  const uint32_t next = 2 + fill_to_cap(c, 2, true);
   const size_t full = c.size();
   const NtxRawPage* oldest = c.find(2 * 1024);
   ASSERT_TRUE(oldest);
@@ -73,8 +80,7 @@
 
 TEST(NtxPageCache, InnerPagesOverTheCapPassWhileTheFirstStay) {
   NtxPageCache c;
-  const uint32_t room = NtxPageCache::kInnerLimit / NtxPageCache::kFootprint;
-  for (uint32_t i = 1; i <= room; ++i) c.put(page(i * 1024, false));
+  const uint32_t room = fill_to_cap(c, 1, false);
   const size_t full = c.bytes();
   const uint32_t over = (room + 1) * 1024;
   const NtxRawPage* held = c.put(page(over, false));
